The tests check the exact count of waiting bytes for a partial frame of just one length, five bytes. Cover a read that completes one frame and stops inside the next, at every partial length, so that a miscount or a lost partial frame is caught.

truncatedFrameWaits leaves one partial frame in the decoder, lets an empty read pass, and then feeds kExample.mid(5) to complete it. The split point is fixed at five bytes, so the pending count is pinned for that length alone. The shortest and longest partial frames are the likelier places for an off-by-one mistake. At one byte, the decoder holds nothing but the start marker. At eight bytes, it lacks only the end marker.

I want the partial frame to follow a complete one in the same read, because that is how a serial stream usually breaks. The decoder then has to emit kMidnight and keep just the bytes after it. A new data-driven case called endsInsideFrame suits this, with one row per length, so a failure names the length that broke. Looping inside truncatedFrameWaits would also work, but it would stop at the first bad length and blur that test's separate point about the empty read.

The rows run from 1 to kExample.size() - 1, which is 8 because a frame has nine bytes. I leave out length 0, since nothing is then waiting, and length 9, since the second frame is then complete. With a length of 8, the first read has 17 bytes: it should return kMidnight and report 8 pending bytes, and the single byte FF should then complete kExample. With a length of 1, the first read has 10 bytes and only FE should stay pending. The present test exercises neither of these inputs; it goes straight from five bytes to a whole frame.

After the first read, I also check that errors() and discardedBytes() are both 0, because an unfinished frame is neither broken nor noise. After the second read, kExample must come out and pendingBytes() must return to 0. These expectations match what the five-byte case already asks of the decoder, so I expect it to meet them without any change of its own.

@@ -66,6 +66,9 @@
     void splitAnywhere();
 
     void truncatedFrameWaits();
+
+    void endsInsideFrame_data();
+    void endsInsideFrame();
 
     void randomStreamWithFrames();
     void randomBytesOnly();
@@ -201,6 +204,29 @@
     QCOMPARE(decoder.pendingBytes(), 0);
 }
 
+// A read that completes one frame and stops inside the next, at every length a partial frame has.
+void TestFrameDecoder::endsInsideFrame_data()
+{
+    QTest::addColumn<int>("kept");
+    for (int kept = 1; kept < kExample.size(); ++kept)
+        QTest::addRow("%d of the next", kept) << kept;
+}
+
+void TestFrameDecoder::endsInsideFrame()
+{
+    QFETCH(int, kept);
+    const QByteArray stream = kMidnight + kExample.left(kept);
+
+    FrameDecoder decoder;
+    QCOMPARE(framesAsBytes(decoder.feed(stream)), QList {kMidnight});
+    // Only the started frame waits; it is neither an error nor noise.
+    QCOMPARE(decoder.pendingBytes(), kept);
+    QCOMPARE(decoder.errors(), 0);
+    QCOMPARE(decoder.discardedBytes(), 0);
+    QCOMPARE(framesAsBytes(decoder.feed(kExample.mid(kept))), QList {kExample});
+    QCOMPARE(decoder.pendingBytes(), 0);
+}
+
 // Noise with good frames sprinkled in, read in random pieces: every good frame comes out, in
 // order. Noise may by chance form a good frame too, so the sent frames must appear as an ordered
 // subsequence of what was found.
